The blob button tests leave gaps in which editor a click opens. In the EditBlobAs test, a click that calls the application's handler and also opens a library editor still passes, because the later result overwrites the earlier one. Please make such a click fail. Also pin down that memo and graphic fields covered by AutoEdit open by their own kind whatever EditBlobAs says, that two edits keep separate editors open at once, that editors chosen by EditBlobAs are reused on a second click, and that a button owning its editors handles graphic and custom editing too. The button itself must not change.

The weakest point is in the EditBlobAs test. The handler sets `opened` to "custom", and after the click the test assigns "memo" or "graphic" to the same string when it finds a library editor. The comment there says that the editor overrides "custom", so a row that expects "custom" does notice an unwanted library editor. The opposite mistake goes unnoticed: in a row that expects "memo", a handler that ran as well leaves no trace, because its mark is overwritten.

Take the Data field with `efBlob`, `ebMemo` and a handler installed, and suppose the button wrongly called the handler before opening the memo editor. Under the present lines `opened` goes from "custom" to "memo", which equals the expected "memo", and the row passes. If both places append instead, `opened` becomes "custommemo" and the row fails. On a correct button the handler stays silent, the string is just "memo", and the row passes as it should.

Appending also catches a handler that runs twice on one click, since that gives "customcustom". I prefer this to a separate call counter, because the single comparison with `c.Opened` then says everything about the click. The later conditions that compare `opened` with "memo", "graphic" and "custom" keep their meaning for every correct outcome.

The sharper comparison needs rows that exercise it. The Data rows for `ebMemo` and `ebGraphic` next to the insertion point have no handler, so there is nothing to call by mistake. I add a Data row with `ebMemo` and a handler, and a Body row with `ebGraphic` and a handler. Pic with only `efMemo` gets a graphic row and a custom row, so the graphic field is also judged when AutoEdit leaves it out. Body with `ebCustom` and no handler joins the existing Data row that expects an empty string.

I leave out two tempting rows. Forcing the button on for a string field and asking for an editor is not settled by what the header says, so I would be guessing at the result. The same goes for opening the graphic field as a memo. A test should state behaviour that the class already promises, not my assumption about it.

The other side of the EditBlobAs rule deserves its own test. `ValidClick` and `EditBlob` are separate methods in the header, and the EditBlobAs test speaks of fields that the AutoEdit kinds do not cover. A covered field therefore has to open by its own kind. The click test supports this, because `EditBlobAs` defaults to `ebCustom` in the header and a plain click on Body still opens a memo editor.

The new test goes through `ebMemo`, `ebGraphic` and `ebCustom` for Body and Pic with a handler installed throughout. For Body with `ebGraphic`, the expected result is one memo editor and no graphic editor. For Pic with `ebMemo`, it is the reverse. The handler's counter must still be 0 at the end, which matters most for `ebCustom`, where a button that consulted `EditBlobAs` too early would call it.

Reuse is the second theme. The header promises that a second click brings forward the editor its owner already has. The click test checks this by minimising the editor, activating the field, clicking, and comparing the count, the pointer, the window state and visibility. I need the same sequence in two more places, so I move it into a fixture method, `ExpectReused`, and let the click test call it. Its checks are the same, except that the count becomes an `ASSERT_EQ`, so the first element is not read from an empty vector.

With that method the EditBlobAs rows can check reuse as well. A memo field opened as a graphic, or a blob opened as a memo, reaches its editor by a different route from a covered field, yet its owner is still the focused edit. After the row's first checks, each library editor found is passed to `ExpectReused`, and only then do the existing loops delete it. Custom rows skip this step, because the handler supplies no form that the test could look at again.

The click test deletes its editor at the end of each row, so the next row starts with none. That means it does not show what happens when Body and Pic both have an editor open. A button that remembered one editor for itself, instead of looking at the owner, could go unnoticed there. The new test opens the memo editor and then the graphic editor, checks that each edit owns one form, and brings each of them back in turn.

The order of minimising matters in that test. An open editor may lie over the main form and take the click meant for an edit, so the editor that is not under test is minimised before the next field is activated. This also gives a useful check: after Body's editor returns to `wsNormal`, Pic's editor must still be `wsMinimized`, and the other way round. A button that restored the wrong form, or both forms, would fail.

The probe test covers the case where no data-aware control has the focus and the button owns its editors. Today it opens only a memo editor there, and the calls without a field are limited to `EditMemo` and `EditGraphic`. The header says that with no field the editors do nothing, so I add `EditBlob` and `EditCustomBlob` to those calls, with a handler installed whose counter must stay at 0. Then the probe follows Data, and one `EditCustomBlob` call must reach the handler once, with the probe as the owner and Data as the field.

I put the custom call before any editor is open, so nothing about focus can disturb it. The graphic editor comes after the existing check on the notifier's active control, so that check still runs in the state it was written for. Calling `EditGraphic` twice must leave one graphic editor beside the one memo editor, both owned by the probe. The closing comment then has to speak of editors in the plural, because deleting the probe now frees two.

I considered also checking the popup style, the read-only flag and the help number that the custom handler receives. They probably come straight from the button's own properties, but that still has to be checked in the implementation, so I leave those arguments unnamed. Everything here stays within the test source and uses only calls that the header declares or the tests already make. A failure should therefore point at the button's choice or reuse of an editor.

@@ -114,6 +114,20 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
       if (auto* e = dynamic_cast<E*>(owner->Components(i))) found.push_back(e);
     return found;
+  }
+
+  // Clicks the button for `field` once more while `editor` is minimised, and checks that the edit
+  // of that field still owns this one form and that the click restored it instead of opening
+  // another.
+  void ExpectReused(const std::string& field, TCustomForm* editor) {
+    editor->SetWindowState(wsMinimized);
+    Activate(field);
+    Click();
+    const auto forms = Owned<TCustomForm>(EditOf(field));
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0], editor);
+    EXPECT_EQ(editor->WindowState(), wsNormal);
+    EXPECT_TRUE(editor->Visible());
   }
 
   TTable* fTable = nullptr;
@@ -213,20 +227,66 @@
     EXPECT_TRUE(editor->Visible());
     // The button itself owns no form: the editor belongs to the edit that had the focus.
     EXPECT_EQ(Owned<TCustomForm>(fBlob).size(), 0u);
-    // Minimising and then clicking again checks that the second click reuses the open editor and
-    // restores it instead of making a new one.
-    editor->SetWindowState(wsMinimized);
-    Activate(c.Field);
-    Click();
-    EXPECT_EQ(Owned<TCustomForm>(owner).size(), 1u);
-    EXPECT_EQ(Owned<TCustomForm>(owner)[0], editor);
-    EXPECT_EQ(editor->WindowState(), wsNormal);
-    EXPECT_TRUE(editor->Visible());
+    ExpectReused(c.Field, editor);
     // Deleting the editor takes it out of the owner's component list, so the next row starts with
     // no editor on either edit.
     delete editor;
     EXPECT_EQ(Owned<TCustomForm>(owner).size(), 0u);
   }
+}
+
+TEST_P(BlobDb, TwoFocusedControlsKeepTheirOwnEditorsOpenAtTheSameTime) {
+  Activate("Body");
+  ASSERT_TRUE(fBlob->Enabled());
+  Click();
+  auto memos = Owned<TkivafMemoFieldEdit>(EditOf("Body"));
+  ASSERT_EQ(memos.size(), 1u);
+  TCustomForm* memo = memos[0];
+  // An open editor may lie over the main form, so the one that is not under test is minimised
+  // before the next edit is clicked.
+  memo->SetWindowState(wsMinimized);
+  Activate("Pic");
+  ASSERT_TRUE(fBlob->Enabled());
+  Click();
+  auto graphics = Owned<TkivafGraphicFieldEdit>(EditOf("Pic"));
+  ASSERT_EQ(graphics.size(), 1u);
+  TCustomForm* graphic = graphics[0];
+  // The second editor neither replaced the first nor joined it under the same owner.
+  EXPECT_EQ(Owned<TCustomForm>(EditOf("Body")).size(), 1u);
+  EXPECT_EQ(Owned<TCustomForm>(EditOf("Pic")).size(), 1u);
+  // Each click restores the editor of the focused edit and leaves the other one minimised.
+  graphic->SetWindowState(wsMinimized);
+  ExpectReused("Body", memo);
+  EXPECT_EQ(graphic->WindowState(), wsMinimized);
+  memo->SetWindowState(wsMinimized);
+  ExpectReused("Pic", graphic);
+  EXPECT_EQ(memo->WindowState(), wsMinimized);
+}
+
+// A field that the AutoEdit kinds cover opens by its own kind: EditBlobAs has no say in it, and
+// the application's handler is not asked even with ebCustom.
+TEST_P(BlobDb, AFieldTheAutoEditKindsCoverOpensByItsKindWhateverEditBlobAsSays) {
+  int customCalls = 0;
+  fBlob->SetOnCustomBlobEdit([&](TObject*, TComponent*, TDataSet*, TField*, TkivPopupFormStyle, bool, int32_t,
+                                 TForm*&) { ++customCalls; });
+  // The default AutoEdit stays in force; it covers both the memo and the graphic field.
+  for (TEditBlobOption as : {ebMemo, ebGraphic, ebCustom}) {
+    fBlob->SetEditBlobAs(as);
+    for (const char* field : {"Body", "Pic"}) {
+      SCOPED_TRACE(std::string(field) + " as " + std::to_string(as));
+      const bool memo = std::string(field) == "Body";
+      Activate(field);
+      ASSERT_TRUE(fBlob->Enabled());
+      Click();
+      TDBAutoEdit* owner = EditOf(field);
+      EXPECT_EQ(Owned<TkivafMemoFieldEdit>(owner).size(), memo ? 1u : 0u);
+      EXPECT_EQ(Owned<TkivafGraphicFieldEdit>(owner).size(), memo ? 0u : 1u);
+      // The next round must open a new editor, not find this one.
+      for (TCustomForm* editor : Owned<TCustomForm>(owner)) delete editor;
+    }
+  }
+  EXPECT_EQ(customCalls, 0);
+  fBlob->SetOnCustomBlobEdit(nullptr);
 }
 
 // A blob button whose field is set by hand: a panel with its own data source
@@ -263,12 +323,32 @@
   input::Settle();
   // The button reaches the table through the panel's own source.
   ASSERT_EQ(probe->DataSet(), fTable);
+  // The application's editor records how often it is asked, for which owner and for which field.
+  int customCalls = 0;
+  TComponent* customOwner = nullptr;
+  TField* customField = nullptr;
+  probe->SetOnCustomBlobEdit([&](TObject*, TComponent* owner, TDataSet*, TField* field, TkivPopupFormStyle, bool,
+                                 int32_t, TForm*&) {
+    ++customCalls;
+    customOwner = owner;
+    customField = field;
+  });
   // No field: nothing opens.
   probe->Follow(nullptr);
   probe->EditMemo();
   probe->EditGraphic();
-  // With no field, neither call opens anything, so the probe owns no form.
+  probe->EditBlob();
+  probe->EditCustomBlob();
+  // With no field, none of the calls opens anything: the probe owns no form and the handler is
+  // not asked.
   EXPECT_EQ(Owned<TCustomForm>(probe).size(), 0u);
+  EXPECT_EQ(customCalls, 0);
+  // With a field, the application's editor is offered the probe as the owner.
+  probe->Follow(fTable->FieldByName("Data"));
+  probe->EditCustomBlob();
+  EXPECT_EQ(customCalls, 1);
+  EXPECT_EQ(customOwner, probe);
+  EXPECT_EQ(customField, fTable->FieldByName("Data"));
   probe->Follow(fTable->FieldByName("Body"));
   probe->EditMemo();
   ASSERT_EQ(Owned<TkivafMemoFieldEdit>(probe).size(), 1u);
@@ -277,7 +357,14 @@
   EXPECT_EQ(Owned<TkivafMemoFieldEdit>(probe).size(), 1u);
   // The editor went to the probe, not to whatever control the notifier reports as active.
   EXPECT_EQ(Owned<TCustomForm>(NavPanelNotifier->ActiveControl()).size(), 0u);
-  // Freeing the button frees its editor with it (AddressSanitizer sees the rest).
+  // A graphic editor joins the memo editor under the same owner, and it too is opened only once.
+  probe->Follow(fTable->FieldByName("Pic"));
+  probe->EditGraphic();
+  ASSERT_EQ(Owned<TkivafGraphicFieldEdit>(probe).size(), 1u);
+  probe->EditGraphic();
+  EXPECT_EQ(Owned<TkivafGraphicFieldEdit>(probe).size(), 1u);
+  EXPECT_EQ(Owned<TkivafMemoFieldEdit>(probe).size(), 1u);
+  // Freeing the button frees its editors with it (AddressSanitizer sees the rest).
   delete probe;
 }
 
@@ -299,8 +386,15 @@
       {"Data", {efBlob}, ebMemo, false, "memo"},
       {"Data", {efBlob}, ebGraphic, false, "graphic"},
       {"Data", {efBlob}, ebCustom, true, "custom"},
+      // A graphic field that AutoEdit leaves out.
+      {"Pic", {efMemo}, ebGraphic, false, "graphic"},
+      {"Pic", {efMemo}, ebCustom, true, "custom"},
+      // An application editor is not asked when EditBlobAs names a library editor.
+      {"Data", {efBlob}, ebMemo, true, "memo"},
+      {"Body", {efGraphic}, ebGraphic, true, "graphic"},
       // ebCustom with no application editor does nothing.
       {"Data", {efBlob}, ebCustom, false, ""},
+      {"Body", {efGraphic}, ebCustom, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " as " + std::to_string(c.As));
@@ -320,7 +414,7 @@
         EXPECT_EQ(dataSet, fTable);
         EXPECT_EQ(field, fTable->FieldByName(c.Field));
         customOwner = owner;
-        opened = "custom";
+        opened += "custom";
       });
     else
       fBlob->SetOnCustomBlobEdit(nullptr);
@@ -330,14 +424,17 @@
     Click();
     auto memos = Owned<TkivafMemoFieldEdit>(owner);
     auto graphics = Owned<TkivafGraphicFieldEdit>(owner);
-    // An editor found after the click overrides "custom", so a row that opens a library editor
-    // while a handler is set would fail the expectation.
-    if (!memos.empty()) opened = "memo";
-    if (!graphics.empty()) opened = "graphic";
+    // Each editor found adds its name to what the handler recorded, so a click that both calls the
+    // handler and opens a library editor matches no row, and neither does a handler called twice.
+    if (!memos.empty()) opened += "memo";
+    if (!graphics.empty()) opened += "graphic";
     EXPECT_EQ(opened, c.Opened);
     EXPECT_EQ(memos.size() + graphics.size(), opened == "memo" || opened == "graphic" ? 1u : 0u);
     // The application's editor gets the same owner as the library editors: the focused edit.
     if (opened == "custom") EXPECT_EQ(customOwner, owner);
+    // A library editor chosen by EditBlobAs is reused by a second click like any other.
+    if (!memos.empty()) ExpectReused(c.Field, memos[0]);
+    if (!graphics.empty()) ExpectReused(c.Field, graphics[0]);
     // Editors are deleted so that the next row counts only what its own click opened.
     for (auto* m : memos) delete m;
     for (auto* g : graphics) delete g;
